With the JSON option, the comparison says why a component could not be judged only as a message, so a script reading the data sees a state but no cause. Give such a component's object its reason under "grund"; other objects and the tab-separated lines stay the same.

CompareCommand builds two forms of each component, a tab-separated line and a JSON object. The object holds "projekt", "eintrag", "zustand" and "dateien", and component.reason goes into neither form. The header comment says that components with a reason are announced as messages while the loop runs. Output sends messages to a different stream from the data, so a script that parses the JSON would have to read the second stream and match German text to entries. That gets worse when a folder is compared, because several projects can contain an entry of the same name.

The reason is already at hand in the Component, and Comparison.h describes it as the file and why, for the Unreadable state. The JSON object is the natural place for it, since a reader that looks up keys by name is not disturbed by one more. A fourth column in the tab-separated line would be the other option, but it could break scripts that count on project, entry and state, so I leave that line alone. I also leave the message as it is, because a person at the terminal still needs it.

I write "grund" only when the reason is not empty. An empty string in each object would be more uniform, but it would change the output for components that have nothing to explain. Take an entry "Haupt" whose reason names an unreadable file: today its object has the four keys, and afterwards it has those four plus "grund" with exactly the text of component.reason. An entry "Liste" with an empty reason gives the same four keys before and after.

To add the key conditionally, the object needs a name before it is appended to the array. A test should compare a project with one unreadable file and one readable component, then check that "grund" is present and not empty on the first object and absent on the second. It should also check that the output without the JSON option still has three columns. The header comment should mention the new key, since it describes where reasons go.

@@ -4,7 +4,8 @@
  * comparing. Each component is turned both into a tab-separated line and into a JSON object, and
  * the JSON option decides which of the two forms is written at the end. Messages about unreadable
  * records, projects that compared nothing and components with a reason are said while the loop
- * runs, so they come before the data.
+ * runs, so they come before the data. A component's reason also goes into its JSON object, as
+ * "grund"; the tab-separated line leaves it out and keeps its three columns.
  */
 #include "cli/Commands.h"
 #include "sync/Comparison.h"
@@ -66,10 +67,14 @@
             QJsonArray files;
             for (const Sync::UnitFile& file : component.files)
                 files.append(file.projectPath);
-            json.append(QJsonObject{{QStringLiteral("projekt"), project.projectFile},
-                                    {QStringLiteral("eintrag"), component.entry},
-                                    {QStringLiteral("zustand"), state},
-                                    {QStringLiteral("dateien"), files}});
+            QJsonObject object{{QStringLiteral("projekt"), project.projectFile},
+                               {QStringLiteral("eintrag"), component.entry},
+                               {QStringLiteral("zustand"), state},
+                               {QStringLiteral("dateien"), files}};
+            // The key is there only with a reason, so its presence alone tells that there is one.
+            if (!component.reason.isEmpty())
+                object.insert(QStringLiteral("grund"), component.reason);
+            json.append(object);
             lines += project.projectFile + QLatin1Char('\t') + component.entry + QLatin1Char('\t') +
                      state + QLatin1Char('\n');
         }
